On Windows the hiragana field only works when a Japanese keyboard layout is already active. A user on an English layout who also has Japanese installed still types Latin letters there. With a Chinese IME active, that IME gets opened instead.

Entering the field should bring in an installed Japanese layout and open it in hiragana. Leaving should restore the Japanese IME's mode and the user's earlier layout, but a layout picked by hand inside the field should stay. If no Japanese layout is installed, the field should leave the input method alone.

`openInHiragana` asks for the window's input context, records the open status and the conversion status, and then opens the IME. It never looks at which keyboard layout the thread has active. IMM32's open status and conversion mode only act on the IME behind the active layout, so the function quietly assumes that this layout is Japanese. The interface promises more: `switchToHiragana` is meant to put the desktop's input method into Japanese entry for the field, and the main window calls it for `HiraEdit`.

Take a user whose active layout is US English, 0x04090409, with Japanese, 0x04110411, also installed. Under the present lines the context is non-null on a normal desktop, `ImmSetOpenStatus(context, TRUE)` runs, and the layout remains 0x04090409. The keys still produce Latin letters. With a Chinese layout such as 0x08040804 it is worse, because the call opens the Chinese IME, and the native mode that follows probably means Chinese characters there. The missing step is choosing the layout before touching the mode.

The low word of an `HKL` is the language identifier, and `PRIMARYLANGID` takes the primary language out of it. For 0x0409 that gives 0x09, for 0x0804 it gives 0x04, and for 0x0411 it gives 0x11, which is `LANG_JAPANESE`. So `japaneseLayout` can keep the active layout when it is already Japanese, and otherwise search the list from `GetKeyboardLayoutList` for the first Japanese entry. Keeping the active one matters for someone with two Japanese IMEs, who should not be moved from the chosen one to whichever comes first. In the US example the search returns 0x04110411, and `openInHiragana` activates it before it reads or sets any mode.

I considered `LoadKeyboardLayout` with the Japanese identifier, which would work even when the user has not installed Japanese. I reject it because it would add a layout to the user's session as a side effect of clicking into a field. The Text Services Framework could also select a specific input processor, but it brings COM interfaces into a backend that works through plain IMM32 calls. `ActivateKeyboardLayout` on an installed layout is the smallest step that does the job, and it comes from `windows.h`.

When the search finds nothing, I return `std::nullopt` before asking for the context. This is a deliberate change for users without Japanese: today their IME is opened anyway, which cannot give hiragana and can only disturb whatever they use. I also fetch the context before activating the layout, so a window without an input context does not cause a layout change that nobody would undo. If Windows refuses the activation, the context is released and the function again returns nothing.

The order of reading matters as well. `ImmGetOpenStatus` and `ImmGetConversionStatus` have to run after the Japanese layout is active, because the values worth saving are those of the Japanese IME. Reading them under the English layout and writing them back later would mix the state of two layouts. `ImeState` therefore carries both layouts, `userLayout` and `japaneseLayout`, next to the context and the mode.

Restoring runs in the opposite order. The mode goes back first, while the Japanese layout is active, and the user's layout follows. In the US example, `restore` finds 0x04110411 active, writes the saved conversion and open status, and then activates 0x04090409. For a user who was on 0x04110411 all along, both layouts in the state are equal and both `activate` calls return without calling `ActivateKeyboardLayout`, so only the two mode calls that exist now are made.

The awkward case is a user who changes the layout by hand while in the field. The contract says the backend puts back what it changed, and that choice is not one of its changes. So `restore` compares the active layout with `japaneseLayout`. If they differ, it treats the active one as the user's pick, returns to the Japanese layout just long enough to write its mode back, and ends on the picked layout. Today the saved mode is written to the context whichever layout is active, so a Japanese mode could land on a Chinese IME. If the Japanese layout can no longer be activated, the mode calls are skipped and the final `activate` still runs.

The comments need to follow, since both the one on `ImeState` and the one above `fieldLostFocus` speak only of the IME. No signature in the interface changes, so the main window's calls stay as they are. A switch of layout probably makes the taskbar's language indicator change as the focus moves in and out, which is also an honest signal of what the field does.

Automated tests are hard here because the outcome depends on the installed layouts. What a check on a real desktop should pin down is this: US to Japanese and back, Japanese throughout, Chinese with Japanese installed, no Japanese at all, and a layout picked by hand in the field. Two points still need checking: whether a modern IME accepts a mode set immediately after its layout is activated, and whether the earlier layout returns when the focus leaves for another program.

@@ -4,21 +4,26 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <windows.h>
 
 #include <imm.h>
 
-// The IME of the field's window through IMM32.
+// The IME of the field's window through IMM32, and the keyboard layout that brings it in.
 namespace {
 
-// What the IME was set to before the field changed it, and the input context it was set on.
+// The keyboard layout the user had, the Japanese one the field types with, what the IME of the
+// latter was set to before the field changed it, and the input context it was set on.
 // That context is the thread's own, which Windows gives every window and keeps for as long as
 // the thread runs; Qt takes it from the window when a field that takes no input (a read-only
 // one) gets the focus, before the field being left hears of it, so it is put back on the
 // context itself rather than on whatever the window holds by then.
 struct ImeState {
+    HKL userLayout;
+    HKL japaneseLayout;
     HIMC context;
     BOOL open;
     DWORD conversion;
@@ -31,13 +36,47 @@
     return reinterpret_cast<HWND>(field->window()->winId());
 }
 
-// Opens the IME in hiragana and returns what it was; nothing when the window has no IME.
+// The low word of a layout handle is its language.
+bool isJapanese(HKL layout)
+{
+    return PRIMARYLANGID(LOWORD(reinterpret_cast<DWORD_PTR>(layout))) == LANG_JAPANESE;
+}
+
+// The layout to type Japanese with: the active one if it is Japanese, otherwise the first
+// Japanese one the user has installed; null when there is none.
+HKL japaneseLayout(HKL active)
+{
+    if (isJapanese(active))
+        return active;
+    std::vector<HKL> installed(static_cast<std::size_t>(GetKeyboardLayoutList(0, nullptr)));
+    GetKeyboardLayoutList(static_cast<int>(installed.size()), installed.data());
+    const auto found = std::find_if(installed.begin(), installed.end(), isJapanese);
+    return found != installed.end() ? *found : nullptr;
+}
+
+// Makes the layout the thread's active one; false when Windows refuses it.
+bool activate(HKL layout)
+{
+    return GetKeyboardLayout(0) == layout || ActivateKeyboardLayout(layout, 0) != nullptr;
+}
+
+// Brings in the Japanese layout, opens its IME in hiragana and returns what both were; nothing
+// when no Japanese layout is installed or the window has no IME.
 std::optional<ImeState> openInHiragana(HWND window)
 {
+    const HKL userLayout = GetKeyboardLayout(0);
+    const HKL japanese = japaneseLayout(userLayout);
+    if (!japanese)
+        return std::nullopt;
     const HIMC context = ImmGetContext(window);
     if (!context)
         return std::nullopt;
-    ImeState before{context, ImmGetOpenStatus(context), 0, 0};
+    // The mode is read only once the Japanese IME is the one that answers.
+    if (!activate(japanese)) {
+        ImmReleaseContext(window, context);
+        return std::nullopt;
+    }
+    ImeState before{userLayout, japanese, context, ImmGetOpenStatus(context), 0, 0};
     ImmGetConversionStatus(context, &before.conversion, &before.sentence);
     ImmSetOpenStatus(context, TRUE);
     // Hiragana is native full-width without katakana; the user's romaji or kana input stays.
@@ -50,8 +89,15 @@
 
 void restore(const ImeState &state)
 {
-    ImmSetConversionStatus(state.context, state.conversion, state.sentence);
-    ImmSetOpenStatus(state.context, state.open);
+    // Any other layout than the field's was picked by hand meanwhile, and stays.
+    const HKL active = GetKeyboardLayout(0);
+    const HKL next = active == state.japaneseLayout ? state.userLayout : active;
+    // The mode is the Japanese IME's, so it is written while that one is active.
+    if (activate(state.japaneseLayout)) {
+        ImmSetConversionStatus(state.context, state.conversion, state.sentence);
+        ImmSetOpenStatus(state.context, state.open);
+    }
+    activate(next);
 }
 
 class ImmInputMethod final : public InputMethod {
@@ -73,8 +119,8 @@
         });
     }
 
-    // The window's other fields take digits and Latin letters: the IME goes back to what the
-    // user had.
+    // The window's other fields take digits and Latin letters: the IME and the keyboard layout
+    // go back to what the user had, unless the user picked another layout in the field.
     void fieldLostFocus() override
     {
         pending = nullptr;
